When start-up fails at the data folder, at creating the sync engine or at opening the main window, the program writes one line to stderr and exits with code 1. In a build without a console, the user starts the program and simply sees nothing happen. A database that cannot be opened already gets an error box. These three failures should get one too, saying what failed, giving the error text and stating that the program will close. The stderr lines, the exit codes and the existing database box must keep their present wording and values.

Start-up has four places that catch an exception and end the program, and they do not treat the user alike. `prepare_local_database` prints a line to stderr and then calls `ui::dialogs().error` with the path, the error text and a closing sentence. The other three handlers are in `run_program`, around the data folder, `sync::create_program_engine()` and `new App(engine)`. Each of them only calls `std::fprintf` on stderr and returns 1.

That is enough for someone who starts the program from a terminal, but not for the builds that `StartOptions::file_log` exists for, which have no console. There the stderr line goes nowhere useful. The file log is probably no help either, because it takes the sync core's log lines and not direct writes to stderr. It is also installed inside the very block that may be failing. The user clicks the icon, the process exits with 1, and nothing on the screen explains why.

The cause is that reporting is written out separately in each handler, and only one of them was given a box. I could paste a dialog call into the other three, but that would leave four copies of the same arrangement of error text and closing sentence. Instead I want one helper, `report_startup_failure`, in the anonymous namespace. It prints the stderr line and shows the box, and every one of the four handlers uses it.

The helper takes the console text, the box title, a sentence saying what failed, a short hint and the exception. It prints the console text, a colon and `e.what()`, which is the shape all four present lines already have. The database line carries the path before the colon, so that caller passes the path as part of the console text. Anything that reads stderr therefore sees the same characters as now.

The box text is built from the pattern `%1\n\n%2\n\n%3 The program will close.` with all three values given to a single `arg` call. That matters because a path or an error message can itself contain something like `%2`. The multi-argument overload replaces all markers in one pass, so such text is shown as it stands. Chained `arg` calls could substitute into it.

For the database failure the result has to be identical to today's box. Take a path `/data/local.db` and the error text `file is not a database`. The present lines give "The local database cannot be opened:", the path on the next line, a blank line, the error, a blank line, and then "The file has been left as it is. The program will close." With the helper, the first part is the opening sentence plus the path, the second is the error, and the hint is "The file has been left as it is." Joined by the pattern, they give the same string under the same title, so a test that compares the text keeps passing.

For the data folder, suppose `ensure_data_dir()` throws an exception whose text is `Permission denied`. The present lines print `Cannot create the data folder: Permission denied` and return 1, with no window at all. The new lines print the same line, then show a box titled "Data Folder" with the folder's path, `Permission denied`, and the hint that the folder must be writable on a disk with free space. After the box is closed, `run_program` still returns 1.

To name the folder in that box I need its path even though creating it failed. I read `platform::data_dir()` into a variable declared before the `try` but assigned inside it. Calling it again in the handler would be worse: if that call were the one that throws, a second exception would escape from the handler. If it does throw, the box shows an empty path but still carries the error text. The box says "prepared" rather than "created", because the same block also installs the file log and writes the process id, so the folder may well exist by then.

I move the three blocks into small functions, `prepare_data_folder`, `open_sync_engine` and `open_main_window`. They follow the contract `prepare_local_database` already has: do the step, tell the user on failure, and hand back a value that means stop. With the box texts left inline, `run_program` would be mostly error wording. This way each step there is a call and a `return 1`, and the order of the steps does not change.

The main window needs one more precaution. An error box runs its own event loop, whereas today the process leaves right after the stderr line. If the `App` constructor throws after the engine has been started, the engine would keep working while the box waits for the user. Whether the constructor starts it at all still has to be checked, but `engine->stop()` only clears the running flag and wakes the loop's wait, so it should be harmless on an idle engine. I call it before the box and do not call `join()`, because waiting for a network pass could delay the message.

All boxes have no parent window, as the database box does now. That is right for these steps: the first two run before any window is made, and in the third the main window is the very thing that could not be built. Going through `ui::dialogs()` rather than `QMessageBox` also keeps the answers scriptable, since that seam exists so tests can install their own dialogs. A test that drives `run_program` into one of these failures must now install such an object, or the real box will wait for a click.

A test should pin down the data folder case first, because it is the easiest to provoke: point the data location at a path below a regular file, install recording dialogs, and expect the return value 1 and exactly one error whose text contains the folder's path and the closing sentence. A second test should compare the complete database text, so the shared pattern cannot drift from the wording in use. The engine and main window cases are harder to force from outside. Since they share the helper, reading them through is probably enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/restart.h"
@@ -41,6 +42,66 @@
     probe.execAndGet("SELECT COUNT(*) FROM sqlite_schema");
 }
 
+// Says why the program cannot start: one line on stderr and an error box,
+// because a build without a console has no other way to show it. Returns
+// when the box has been closed.
+void report_startup_failure(const std::string& console_text, const QString& title,
+                            const QString& what, const QString& hint, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", console_text.c_str(), e.what());
+    ui::dialogs().error(nullptr, title,
+                        QStringLiteral("%1\n\n%2\n\n%3 The program will close.")
+                            .arg(what, QString::fromUtf8(e.what()), hint));
+}
+
+// Start-up step 1. False when the program cannot go on; the user has then
+// been told.
+bool prepare_data_folder(const StartOptions& opts) {
+    std::filesystem::path folder;  // outside the try: the box names it
+    try {
+        folder = platform::data_dir();
+        const auto data = platform::ensure_data_dir();
+        if (opts.file_log) install_file_log(data);
+        platform::write_own_pid_file();
+        return true;
+    } catch (const std::exception& e) {
+        report_startup_failure(
+            "Cannot create the data folder", QStringLiteral("Data Folder"),
+            QStringLiteral("The data folder cannot be prepared:\n%1")
+                .arg(QString::fromStdString(folder.string())),
+            QStringLiteral("It must be writable, on a disk with free space."), e);
+        return false;
+    }
+}
+
+// The program's engine on the prepared database; nullptr when it cannot be
+// made (the user has then been told).
+sync::SyncEngine* open_sync_engine() {
+    try {
+        return &sync::create_program_engine();
+    } catch (const std::exception& e) {
+        report_startup_failure(
+            "Cannot open the local database", QStringLiteral("Local Database"),
+            QStringLiteral("The local database cannot be opened for synchronisation."),
+            QStringLiteral("The file may be in use by another program."), e);
+        return nullptr;
+    }
+}
+
+// The main window; nullptr when it cannot be built (the user has then been
+// told).
+App* open_main_window(sync::SyncEngine* engine) {
+    try {
+        return new App(engine);
+    } catch (const std::exception& e) {
+        // The box waits for the user: the engine must not work on behind it.
+        engine->stop();
+        report_startup_failure("Cannot open the main window", QStringLiteral("Main Window"),
+                               QStringLiteral("The main window cannot be opened."),
+                               QStringLiteral("Starting the program again may help."), e);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool prepare_local_database() {
@@ -53,12 +114,11 @@
         sync::upgrade_old_account_rows(*db);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot open the local database %s: %s\n", path.string().c_str(),
-                     e.what());
-        ui::dialogs().error(nullptr, QStringLiteral("Local Database"),
-                        QStringLiteral("The local database cannot be opened:\n%1\n\n%2\n\n"
-                                       "The file has been left as it is. The program will close.")
-                            .arg(QString::fromStdString(path.string()), QString::fromUtf8(e.what())));
+        report_startup_failure(
+            "Cannot open the local database " + path.string(), QStringLiteral("Local Database"),
+            QStringLiteral("The local database cannot be opened:\n%1")
+                .arg(QString::fromStdString(path.string())),
+            QStringLiteral("The file has been left as it is."), e);
         return false;
     }
 }
@@ -72,24 +132,12 @@
 
     // 1. Data folder; the console log follows it into a file when there is
     // no console to read.
-    try {
-        const auto data = platform::ensure_data_dir();
-        if (opts.file_log) install_file_log(data);
-        platform::write_own_pid_file();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot create the data folder: %s\n", e.what());
-        return 1;
-    }
+    if (!prepare_data_folder(opts)) return 1;
 
     // 2. Database, then the engine that works on it (not running yet).
     if (!prepare_local_database()) return 1;
-    sync::SyncEngine* engine = nullptr;
-    try {
-        engine = &sync::create_program_engine();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot open the local database: %s\n", e.what());
-        return 1;
-    }
+    sync::SyncEngine* engine = open_sync_engine();
+    if (!engine) return 1;
     sync::credentials().load();
 
     // 3. Icon; a missing or unreadable one keeps the default.
@@ -108,13 +156,8 @@
     }
 
     // 5-6. The main window (screens were registered by the executable).
-    App* app = nullptr;
-    try {
-        app = new App(engine);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Cannot open the main window: %s\n", e.what());
-        return 1;
-    }
+    App* app = open_main_window(engine);
+    if (!app) return 1;
     QObject::connect(&qapp, &QApplication::aboutToQuit, [] { std::fflush(stdout); });
     app->setAttribute(Qt::WA_QuitOnClose, false);
 
